The takeover test produces the same Base64 encoding with two separate encoders, one from the system and one from libsodium, though the two texts differ only in their line breaks. Each brings its own size and terminator handling to understand. Build both forms with one encoder and drop the libsodium dependency it makes unnecessary. The cases keep their names, inputs and expected passwords.

The test needs an old password part in two Base64 forms: with line breaks, as the system writes it, and on one line. Today `systemBase64` makes the first with `CryptBinaryToStringA`, and `base64Line` makes the second with `sodium_bin2base64`. Both use the standard alphabet with padding, so the line breaks are the only intended difference. The code still carries two conventions for the buffer size. The system call reports the size first and then corrects it, while the sodium macro counts a terminating zero that has to be measured away afterwards.

The system function can already write the one-line form. `CRYPT_STRING_NOCRLF`, combined with `CRYPT_STRING_BASE64`, leaves out the breaks, including the one after the last line. So I want a single `base64` helper with a `lineBreaks` parameter, which matches how the neighbouring cases call `hex` with a bool for the letter case. Keeping sodium as the only encoder would be worse, because I would have to insert the breaks by hand, and the case called "base64 as the system writes it" would then no longer be written by the system. Erasing the breaks from the system's text would work, but it undoes a step that a flag can skip.

Take the three bytes "abc". At present `systemBase64` gives "YWJj" followed by a carriage return and a line feed, and `base64Line` gives plain "YWJj". With the new helper, `base64("abc", true)` gives the first text and `base64("abc", false)` gives the second. A 60-byte input encodes to 80 characters. With breaks there is one after character 64 and one at the end, which makes 84 characters in total. Without breaks the text is the 80 characters alone. The takeover therefore receives the same forms as before.

The flags must be identical in both calls, because the first call sizes the buffer for the second. If only the second call had the no-break flag, the buffer would merely be too large, but the opposite mistake would make it too small. I therefore compute `flags` once and pass it to both. The existing handling of the terminating zero holds for either form: for "abc" on one line the first call asks for 5 characters, the second sets `size` to 4, and the resize drops the zero. The one-line form also gains the `EXPECT_TRUE` checks around the system calls, whereas the sodium result is not checked at all today.

With `base64Line` gone, the test has no more use for `sodium.h`, so that include goes too. `CredentialSeal` may well use libsodium on Linux, but its header does not ask its users to include it. No new case is needed: the two Base64 rows stay separate and still expect `clear` back, so they continue to pin down that the takeover accepts the encoding both with and without line breaks.

@@ -4,7 +4,6 @@
 #include <wincrypt.h>
 
 #include <gtest/gtest.h>
-#include <sodium.h>
 
 #include <map>
 #include <string>
@@ -49,27 +48,20 @@
     return text;
 }
 
-// Base64 as the system writes it: standard alphabet, padded, a line break every 64 characters.
-std::string systemBase64(const std::string& bytes) {
+// Base64 in the standard alphabet, padded. With lineBreaks it is as the system writes it by default,
+// a break every 64 characters and one at the end; without, it is all on one line.
+std::string base64(const std::string& bytes, bool lineBreaks) {
+    DWORD flags = CRYPT_STRING_BASE64;
+    if (!lineBreaks) flags |= CRYPT_STRING_NOCRLF;
     DWORD size = 0;
     const auto* data = reinterpret_cast<const BYTE*>(bytes.data());
     const auto length = static_cast<DWORD>(bytes.size());
     // With no buffer, the call only reports the size needed, terminating zero included. The second
     // call sets size to the length without that zero, so the final resize drops it.
-    EXPECT_TRUE(::CryptBinaryToStringA(data, length, CRYPT_STRING_BASE64, nullptr, &size));
+    EXPECT_TRUE(::CryptBinaryToStringA(data, length, flags, nullptr, &size));
     std::string text(size, '\0');
-    EXPECT_TRUE(::CryptBinaryToStringA(data, length, CRYPT_STRING_BASE64, text.data(), &size));
+    EXPECT_TRUE(::CryptBinaryToStringA(data, length, flags, text.data(), &size));
     text.resize(size);
-    return text;
-}
-
-std::string base64Line(const std::string& bytes) {
-    // The macro's length counts the terminating zero: 3 bytes need 5 characters, and the resize
-    // below leaves the 4 of real text.
-    std::string text(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(text.data(), text.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                      sodium_base64_VARIANT_ORIGINAL);
-    text.resize(std::char_traits<char>::length(text.c_str()));
     return text;
 }
 
@@ -134,8 +126,8 @@
     const Case cases[] = {
         {"hexadecimal, upper case", hex(protect(clear), true), clear},
         {"hexadecimal, lower case", hex(protect(clear), false), clear},
-        {"base64 as the system writes it", systemBase64(protect(clear)), clear},
-        {"base64 on one line", base64Line(protect(clear)), clear},
+        {"base64 as the system writes it", base64(protect(clear), true), clear},
+        {"base64 on one line", base64(protect(clear), false), clear},
         {"this client's own seal", CredentialSeal(sealKeyFile(own.path())).seal(clear), clear},
         {"protected with its terminating zero", hex(protect(std::string("pw12\0", 5)), true), "pw12"},
         {"clear text", "oldpass123", ""},
